On desktops with an X11 selection, a field box can paste that selection with the middle mouse button or Ctrl+Shift+Insert, but its context menu offers only the clipboard. Someone with a touchpad, or someone who does not know the key, finds no way to it there, and the menu does not hint that one exists. On such desktops the menu should offer pasting the selection next to Paste, show its shortcut the way the other entries do, and grey the entry out when it would change nothing. Desktops without such a selection should keep today's menu entries.

The box already knows two sources for a paste. In `keyPressEvent`, Ctrl+Shift+Insert goes to `bounds_.paste_from` with `QClipboard::Selection` when the clipboard object reports `supportsSelection()`, and every other paste key goes there with `QClipboard::Clipboard`. In `mouseReleaseEvent`, the middle button pastes the selection under the same platform check. The context menu has only the clipboard half: its Paste entry is enabled by `clipboard()->text()` and calls `paste_from(QClipboard::Clipboard)`.

So the gap is one of reach, not of ability. The operation exists and is bounded by `EditBounds`, but the menu, which is where people look for what a box can do, is silent about it. A touchpad often has no handy middle button, and Ctrl+Shift+Insert is not a key many people guess. A menu entry solves both problems, because it performs the paste and also shows the shortcut beside its caption.

The new entry belongs directly below Paste. There it appears under the same condition as Paste, so a box that offers no Paste does not offer this either. It is added only when `supportsSelection()` is true. I prefer that to an entry that is always present but greyed out, because on a desktop without this kind of selection the entry would name something the user can never have.

The action calls `paste_from(QClipboard::Selection)`, exactly as the key does. `EditBounds` documents that this pastes at the caret, over the selection, as much as fits. The middle button differs, since it calls `deselect()` first and so keeps the text that was marked. I follow the key rather than the button, because the entry displays the key's shortcut and the two must do the same thing. Paste from the menu also replaces what is marked, so neighbouring entries agree.

Enabling the entry needs a little more thought than for Paste. Marking text in a line edit with the mouse normally makes that text the X11 selection as well. Someone who marks a figure and opens the menu would then be offered to paste the figure over itself. I therefore enable the entry only when the selection's text is not empty and differs from the box's own `selectedText()`. If equal text comes from another window, the entry is greyed out as well, which is still right, because pasting it would leave the same characters in place.

Take a box that holds «593.40» with all of it marked, while the X11 selection is «48.5» from another window and the clipboard holds «7». Today the menu can only turn the text into «7». With the new entry the user can also choose the selection, and the box receives «48.5» before any reaction of the sheet to the change, while the clipboard still holds «7».

Now take the same box with «593.40» marked by mouse, so that the X11 selection is «593.40» too. The comparison finds the two strings equal and the entry is shown greyed out. If the user then clears the mark and leaves the caret at the end, `selectedText()` is empty, the strings differ, and the entry is enabled: pasting would really add text there, as Ctrl+Shift+Insert does at the same caret.

The menu helper has to open up a little for this. `add_entry` takes a `QKeySequence::StandardKey` and looks its caption up with `QLineEdit::tr`. Neither fits here: Ctrl+Shift+Insert is only one of the bindings of the standard Paste key, and `QKeySequence(QKeySequence::Paste)` would show the primary one. Qt's line edit has, as far as I know, no words for this entry either. I move the common part into `add_captioned_entry`, which takes a finished caption and a `QKeySequence`, and keep `add_entry` as a thin wrapper so that its present calls stay as they are. The caption is written directly in Chinese, in keeping with the Chinese translation the other entries use, and has its own mnemonic, S.

The shortcut test changes form with that. The present code compares against `QKeySequence::UnknownKey`; the shared helper asks whether the sequence is empty. `UnknownKey` yields an empty sequence, so the Delete entry still gets no shortcut. The one difference is that a standard key without any binding on some platform would no longer leave a bare tab at the end of its caption. The keys used in this menu should all have bindings, so I expect no caption to change.

With the entry displaying a key that `keyPressEvent` handles, the combination should be written down once. I make it the constant `selection_paste_key`, compare it with `event.keyCombination()` in a small `paste_source` function, and build the displayed shortcut from it. The comparison stays exact: the key must be Insert and the modifiers Ctrl and Shift and nothing else, as before. The platform check also gets one name, `has_selection_clipboard`, shared by the key, the middle button and the menu, so the three cannot drift apart.

There is a small cost when the menu opens, because reading the selection may mean asking another program for its text. Paste already does the same for the clipboard at that moment, so I accept a second read, and it happens only where a selection exists. The text may also change while the menu is open. The action does not keep what it saw earlier; it lets `paste_from` fetch the text when the entry is chosen, just as Paste does.

Tests should pin down both kinds of platform. Where `supportsSelection()` is false, which is probably the case for the offscreen platform, the menu should have the same entries as today. Where it is true, the entry should follow Paste, be disabled for an empty selection and for one equal to the marked text, be enabled otherwise, and give the same text as Ctrl+Shift+Insert. A check that a plain Paste still takes the clipboard while the two sources differ would guard `paste_source`.

@@ -1,5 +1,6 @@
 #include "window/qt/field_box.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -16,6 +17,23 @@
 namespace tremvik {
 
 namespace {
+
+// The key that pastes the X11 selection; the menu shows it beside its entry.
+constexpr QKeyCombination selection_paste_key(Qt::ControlModifier | Qt::ShiftModifier,
+                                              Qt::Key_Insert);
+
+// Whether the desktop keeps a selection beside the clipboard, as X11 does.
+bool has_selection_clipboard() {
+  return QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Where a paste key takes its text from: Ctrl+Shift+Insert pastes the X11
+// selection, the other keys the clipboard.
+QClipboard::Mode paste_source(const QKeyEvent &event) {
+  const bool selection =
+      event.keyCombination() == selection_paste_key && has_selection_clipboard();
+  return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
 
 // The key that could break a result box's fixed form, if the event is one
 // the box would take as that key: a plain or shifted Backspace (with Ctrl or
@@ -36,14 +54,12 @@
   return std::nullopt;
 }
 
-// An entry of the edit menu in Qt's own words (its Chinese translation), with
-// the shortcut beside it where the desktop shows shortcuts in menus.
-QAction *add_entry(QMenu &menu, const char *text, QKeySequence::StandardKey shortcut, bool enabled,
-                   const QString &icon) {
-  QString caption = QLineEdit::tr(text);
-  if (shortcut != QKeySequence::UnknownKey &&
-      QGuiApplication::styleHints()->showShortcutsInContextMenus()) {
-    caption += QLatin1Char('\t') + QKeySequence(shortcut).toString(QKeySequence::NativeText);
+// An entry of the edit menu under the given caption, with the shortcut beside
+// it where the desktop shows shortcuts in menus.
+QAction *add_captioned_entry(QMenu &menu, QString caption, const QKeySequence &shortcut,
+                             bool enabled, const QString &icon) {
+  if (!shortcut.isEmpty() && QGuiApplication::styleHints()->showShortcutsInContextMenus()) {
+    caption += QLatin1Char('\t') + shortcut.toString(QKeySequence::NativeText);
   }
   QAction *action = menu.addAction(caption);
   action->setEnabled(enabled);
@@ -51,6 +67,22 @@
     action->setIcon(QIcon::fromTheme(icon));
   }
   return action;
+}
+
+// An entry of the edit menu in Qt's own words (its Chinese translation).
+QAction *add_entry(QMenu &menu, const char *text, QKeySequence::StandardKey shortcut, bool enabled,
+                   const QString &icon) {
+  return add_captioned_entry(menu, QLineEdit::tr(text), QKeySequence(shortcut), enabled, icon);
+}
+
+// The entry that pastes the X11 selection, for which Qt's line edit has no
+// words. Text marked in the box with the mouse is the X11 selection itself;
+// pasting it over itself changes nothing, so the entry is disabled then.
+QAction *add_selection_paste_entry(QMenu &menu, const QString &marked) {
+  const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
+  return add_captioned_entry(menu, QStringLiteral("粘贴选中内容(&S)"),
+                             QKeySequence(selection_paste_key), !text.isEmpty() && text != marked,
+                             QStringLiteral("edit-paste"));
 }
 
 } // namespace
@@ -81,11 +113,7 @@
     return;
   }
   if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
-    // Ctrl+Shift+Insert pastes the X11 selection, the other keys the clipboard.
-    const bool selection = event->key() == Qt::Key_Insert &&
-                           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
-                           QGuiApplication::clipboard()->supportsSelection();
-    bounds_.paste_from(selection ? QClipboard::Selection : QClipboard::Clipboard);
+    bounds_.paste_from(paste_source(*event));
     event->accept();
     return;
   }
@@ -110,8 +138,7 @@
 }
 
 void FieldBox::mouseReleaseEvent(QMouseEvent *event) {
-  if (event->button() == Qt::MiddleButton && !isReadOnly() &&
-      QGuiApplication::clipboard()->supportsSelection()) {
+  if (event->button() == Qt::MiddleButton && !isReadOnly() && has_selection_clipboard()) {
     deselect();
     bounds_.paste_from(QClipboard::Selection);
     event->accept();
@@ -121,7 +148,8 @@
 }
 
 // The box's own menu, as Qt's line edit has it, with Paste going through the
-// bounds like every other paste.
+// bounds like every other paste. Where the desktop has an X11 selection, an
+// entry below Paste pastes it, as Ctrl+Shift+Insert does.
 void FieldBox::contextMenuEvent(QContextMenuEvent *event) {
   auto *menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("qt_edit_menu"));
@@ -146,6 +174,10 @@
                       !QGuiApplication::clipboard()->text().isEmpty(),
                       QStringLiteral("edit-paste")),
             &QAction::triggered, this, [this] { bounds_.paste_from(QClipboard::Clipboard); });
+    if (has_selection_clipboard()) {
+      connect(add_selection_paste_entry(*menu, selectedText()), &QAction::triggered, this,
+              [this] { bounds_.paste_from(QClipboard::Selection); });
+    }
     connect(add_entry(*menu, "Delete", QKeySequence::UnknownKey, hasSelectedText(),
                       QStringLiteral("edit-delete")),
             &QAction::triggered, this, &QLineEdit::del);
